When a job in `RunInChild` is stopped at its deadline, the outcome can be missing lines that the child had already reported. The parent stops reading as soon as the time is up, so whatever still sits in the pipe is thrown away. The header promises that a killed job keeps what it already said, and the last lines before the deadline are often the best results of a slow search. A timed-out outcome should contain every complete line the child managed to send before it was killed. The flags should keep their meaning, and `seconds` should still measure the time until the child ended.

The parent loop checks the deadline at the top of each pass. When `left` is zero or less, it sets `timed_out` and breaks. Otherwise it polls, makes one `read` of at most 4096 bytes, and cuts the result into lines. After the loop it kills the child if the time ran out, reaps it and closes `fds[0]`. Nothing reads the pipe between the break and the close, so any bytes waiting there at that moment are lost.

Those bytes are not hypothetical. A pipe holds far more than one buffer, so a burst of reports needs several passes, and the deadline check sits between every two of them. Even without a backlog, the child keeps running from the moment the parent decides that time is up until the signal arrives, and a report written in that interval has succeeded from the child's point of view. The header says that the child is killed "keeping what it already said", so the outcome falls short of its own contract.

Take a job that reports ten lines of 1000 characters just before the deadline, which makes 10010 bytes with the newlines. Suppose the parent wakes with all of them in the pipe and the time runs out during that pass. The present code reads 4096 bytes, stores four lines, keeps 92 bytes in `pending`, sees that `left` is no longer positive and stops. The caller gets four lines out of ten. With a drain after the kill, the next read brings the total to 8192 bytes and eight lines, the one after it delivers the remaining 1818 bytes, and all ten lines are in the outcome.

The right moment for the drain is after `waitpid`, not before the kill. If I emptied the pipe first, a child that reports quickly could refill it while I read, and there would still be a gap between the last read and the signal. Once the child has been reaped it can write nothing more, so what the pipe holds is exactly the unread remainder of what it sent. This also keeps the deadline strict, because the job gets no extra running time while the parent catches up.

The 92 bytes in the example show that the drain cannot start from an empty string. The first bytes it reads may complete a line whose beginning arrived before the deadline. The loop and the drain therefore need the same `pending` text and the same cutting rule. I would move both into a small class in the anonymous namespace, `LineReader`, which holds the descriptor, the unfinished tail and a reference to `outcome.lines`. Copying the cutting code below the loop would also work, but then two copies would have to agree on what counts as a line.

`ReadSome` does one read and returns false at end of file or on an error, which is where the loop breaks today. One detail moves: an interrupted `read` is retried inside the method instead of going back to the top of the loop. That does not put the deadline at risk, because the loop only calls it after `poll` has said that the descriptor is ready, so the retry has data or an end of file to return.

`Drain` should not simply read until end of file. That would normally be safe, since the dead child's write end is closed, but a job could have started a process of its own that inherited the descriptor and outlives the kill. A blocking read would then hold the parent past the deadline, which is the very thing this function exists to prevent. Asking `poll` with a zero timeout before each read avoids that: when nothing is waiting, the drain returns. When the last writer is gone, `poll` reports the hang-up, `ReadSome` gets zero bytes, and the drain ends as well.

An unfinished last line stays unreported, as it is now. A long report can be cut by the kill after only part of it has entered the pipe, and half a measurement passed off as a line would be worse than none. Because `WriteAll` is called with the newline attached to the text, a missing newline is a reliable sign that the report was not sent in full.

The header describes `seconds` as the wall time until the child ended. Today it is taken after the descriptor is closed, which is practically the same instant. With a drain in between it would start to include the parent's own reading, so I take it directly after the reap and drain afterwards. The expression for `finished` needs no change. A child that exits cleanly while the parent is already past the deadline still counts as timed out, and its remaining lines are now kept.

Runs that end before the deadline are unaffected. There the loop leaves only when `ReadSome` returns false, so the pipe has already been read to its end, and the drain is guarded by `timed_out`. `bench/family_measure.cpp` calls the function with the same signature, and the only difference it can notice is more lines at the end of a timed-out outcome, in the order they were reported.

A test should avoid depending on exact timing. The job can report numbered lines without end and increase a counter in shared anonymous memory after each report returns. After the timeout, `lines.size()` must be at least the counter, and the numbers must run without a gap. The present code can fail the first check whenever a backlog is waiting at the deadline. The new code has to pass it every time, because a report that has returned is entirely in the pipe or already read. The file comment should also mention the step after the kill, since it currently describes the loop, the reaping and the failure of the pipe or the fork, but no read after the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a job in a forked child and brings its text back through a pipe, while the parent polls the
  * read end against a steady-clock deadline and cuts the bytes into lines. The loop stops at end of
- * file or at the deadline, and either way the parent reaps the child before it returns. If the
- * pipe or the fork fails, the caller gets a default outcome with no lines and neither flag set.
+ * file or at the deadline, and either way the parent reaps the child before it returns. After a
+ * deadline it also takes what the dead child left in the pipe, so that no complete line is lost. If
+ * the pipe or the fork fails, the caller gets a default outcome with no lines and neither flag set.
  */
 #include "child_with_deadline.h"
 
@@ -32,6 +33,46 @@
     done += static_cast<std::size_t>(written);
   }
 }
+
+// Used in the parent only. Reads the pipe and appends each complete line to `lines`. A read can end
+// in the middle of a line; the tail stays in pending_ until its newline arrives, and a tail that
+// never gets one is not reported.
+class LineReader {
+ public:
+  LineReader(int fd, std::vector<std::string>& lines) : fd_(fd), lines_(lines) {}
+
+  // Does one read, which blocks if the pipe is empty. Returns false at end of file or on an error.
+  bool ReadSome() {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines_.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return true;
+  }
+
+  // Takes what the pipe already holds and never waits for more. It does not count on end of file,
+  // because a process that the job itself started may still hold the write end open.
+  void Drain() {
+    for (;;) {
+      pollfd watch{fd_, POLLIN, 0};
+      const int ready = poll(&watch, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !ReadSome()) return;
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<std::string>& lines_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -64,12 +105,11 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::string pending;
-  char buffer[4096];
+  LineReader reader(fds[0], outcome.lines);
   for (;;) {
     const double left = seconds - elapsed();
     if (left <= 0) {
-      outcome.timed_out = true;
+      outcome.timed_out = true;  // the rest of the pipe is read once the child is dead
       break;
     }
     pollfd watch{fds[0], POLLIN, 0};
@@ -77,24 +117,17 @@
     const int ready = poll(&watch, 1, static_cast<int>(std::ceil(left * 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline is checked at the top
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child closed its end: it is done
-    pending.append(buffer, static_cast<std::size_t>(got));
-    // A read can end in the middle of a line; the tail stays in pending until its newline arrives,
-    // and a tail that never gets one is not reported.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      outcome.lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    if (!reader.ReadSome()) break;  // the child closed its end: it is done
   }
   // The kill comes before waitpid, which would otherwise block until the job ended by itself.
   if (outcome.timed_out) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  outcome.seconds = elapsed();  // taken before the drain, which is not the child's time
+  // Only now is the child sure to write nothing more, so the drain gets all that it sent.
+  if (outcome.timed_out) reader.Drain();
   close(fds[0]);
-  outcome.seconds = elapsed();
   outcome.finished = !outcome.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
